The scripted dialogs in the TEF console tests let mistakes in a script pass silently. When the console opens a menu, a field prompt or a payment dialog for which a test queued no answer, the dialog is simply cancelled, and nothing says that the test never foresaw it. Menu choices, field answers and payments that a test queued but the console never used also go unnoticed. Both cases should fail the test and say what happened, while a refusal that a test queues on purpose stays legitimate. Otherwise a test can pass on a path it did not mean to take.

TefDialogosRoteirizados answers the console from three queues: itensMenu, respostasCampo and pagamentos. When a queue is empty, each of the three methods falls back to a refusal. menu() sets item to -1, campo() returns QDialog::Rejected, and incluirPagamento() returns false. That fallback is sensible in itself, because an unexpected dialog must not block a test. The trouble is that the refusal caused by an empty queue looks exactly like an answer, so the test continues as if the operator had pressed cancel.

The opposite mistake is just as quiet. If a test queues a payment or a menu choice and the console never asks for it, the entry stays in its deque until the fixture is destroyed. The fixture holds tef as a plain member and looks at none of the queues at the end. A test therefore notices either mistake only if it happens to compare valoresOferecidos, titulosMenu or tiposCampo itself.

Suppose a test queues the single pair "01" and "10,00", and the console then opens the payment dialog a second time, proposing 0,50. Under the present lines incluirPagamento() stores "0,50" in valoresOferecidos, finds pagamentos empty and returns false, and the test can still pass. Under the new lines it also stores "pagamento: 0,50" in a list called inesperados, and the end of the test fails with that text. Likewise, a menu titled "Parcelas" with nothing queued still yields item -1, but now leaves "menu: Parcelas" behind.

I could call ADD_FAILURE() directly inside the three methods, which would be shorter. I prefer to record the dialog and judge it in TearDown(), because the recording can then be tested like ordinary data, without having to intercept a test failure. It also follows ScriptedDialogs, which counts the prompts that had no queued answer and leaves the verdict to the test. Returning anything other than a refusal is no option, since the console needs an answer that ends the dialog.

A deliberate refusal has to stay distinct from a missing answer. In pagamentos a nullopt at the front means that the operator closes the dialog, so it is used up and not noted; only an empty queue is noted. For menus a queued -1 works the same way. A field prompt has no queued form of refusal, because respostasCampo holds plain strings, so a refused field is from now on always an unexpected one. If a test ever needs to cancel a field, that queue will need a refusal value of its own.

For leftovers, TearDown() requires itensMenu and respostasCampo to be empty, but for pagamentos it objects only to entries that hold a payment. A trailing nullopt merely closes a round, and a test may queue one as a safeguard without knowing whether the dialog will open once more. An unused payment is different, because the test meant that money to be taken. The failure message names the payment code, so the forgotten entry is easy to find.

An ASSERT that fails halfway through a test naturally leaves the rest of its script unused. Reporting those entries as well would bury the real cause, so the leftover checks are skipped when HasFatalFailure() is true. The list of unexpected dialogs is checked before that return, because an unforeseen dialog may well be the reason why the ASSERT failed. TearDown() runs after the test body, so a console held in a local variable there is already destroyed, and a dialog opened during its destruction would be caught too.

The new behaviour needs a test of its own. It calls the scripted dialogs directly with a menu for which nothing is queued, then with a queued nullopt, and then with an empty payment queue. The list must hold exactly the menu and the second payment dialog, which pins both the noting and the exemption for a scripted refusal. That test has to clear the list at the end, since TearDown() would otherwise fail it for the dialogs it provoked. The other tests probably need no change, as their scripts appear to match the dialogs the console opens.

@@ -47,15 +47,18 @@
     std::deque<int> itensMenu;                                          // -1 cancels
     std::deque<QString> respostasCampo;
     QStringList valoresOferecidos, titulosMenu;
+    QStringList inesperados; // dialogs opened with no answer queued, as "kind: what it showed"
     QList<TTipoCampo> tiposCampo;
 
     int menu(QWidget *, const Menu &m, int &item) override
     {
         titulosMenu << m.titulo;
         // With nothing queued the item becomes -1 and the menu counts as cancelled, so an
-        // unexpected menu cannot block the test.
+        // unexpected menu cannot block the test. It is noted, and TearDown() reports it.
         item = itensMenu.empty() ? -1 : itensMenu.front();
-        if (!itensMenu.empty())
+        if (itensMenu.empty())
+            inesperados << QStringLiteral("menu: ") + m.titulo;
+        else
             itensMenu.pop_front();
         return item >= 0 ? QDialog::Accepted : QDialog::Rejected;
     }
@@ -63,8 +66,10 @@
     {
         // Noted before the queue is looked at, so a field that ends up refused is recorded too.
         tiposCampo << c.tipo;
-        if (respostasCampo.empty())
+        if (respostasCampo.empty()) {
+            inesperados << QStringLiteral("campo: ") + c.titulo;
             return QDialog::Rejected;
+        }
         resposta = respostasCampo.front();
         respostasCampo.pop_front();
         return QDialog::Accepted;
@@ -77,9 +82,11 @@
         valoresOferecidos << valor;
         // An empty queue and a nullopt at the front both refuse the dialog, but the nullopt is
         // used up. It therefore marks the end of one payment round, and pairs queued behind it
-        // serve the next.
+        // serve the next. Only the empty queue is unexpected; the nullopt is a scripted refusal.
         if (pagamentos.empty() || !pagamentos.front()) {
-            if (!pagamentos.empty())
+            if (pagamentos.empty())
+                inesperados << QStringLiteral("pagamento: ") + valor;
+            else
                 pagamentos.pop_front();
             return false;
         }
@@ -98,6 +105,20 @@
     test::TestInstallation instalacao{test::TestInstallation::Database::None};
     ScriptedDialogs dialogos;
     TefDialogosRoteirizados tef;
+
+    // The script must match what the console asked: no dialog without an answer, no answer unused.
+    void TearDown() override
+    {
+        EXPECT_TRUE(tef.inesperados.isEmpty()) << tef.inesperados.join(QStringLiteral("; ")).toStdString();
+        // A failed ASSERT ends the test early, and the rest of its script is then unused anyway.
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(tef.itensMenu.empty()) << "menu choice not used";
+        EXPECT_TRUE(tef.respostasCampo.empty()) << "field answer not used";
+        // A nullopt left over only closes a round, so it is harmless; a payment is not.
+        for (const auto &p : tef.pagamentos)
+            EXPECT_FALSE(p.has_value()) << "payment not used: " << p->first.toStdString();
+    }
 
     QString arquivoImpressora() const { return instalacao.file(QStringLiteral("impressora.txt")); }
 
@@ -148,6 +169,22 @@
 };
 
 } // namespace
+
+// A dialog with no answer queued is refused and noted, while a refusal queued on purpose is not.
+TEST_F(TefConsole, DialogoSemRespostaNaFilaFicaAnotado)
+{
+    TefDialogos::Menu parcelas;
+    parcelas.titulo = QStringLiteral("Parcelas");
+    int item = 0;
+    tef.menu(nullptr, parcelas, item);
+    EXPECT_EQ(item, -1);
+    QString codigo, valor = QStringLiteral("10,00");
+    tef.pagamentos.push_back(std::nullopt);
+    EXPECT_FALSE(tef.incluirPagamento(nullptr, codigo, valor)); // the scripted refusal
+    EXPECT_FALSE(tef.incluirPagamento(nullptr, codigo, valor)); // nothing queued any more
+    EXPECT_EQ(tef.inesperados, (QStringList{QStringLiteral("menu: Parcelas"), QStringLiteral("pagamento: 10,00")}));
+    tef.inesperados.clear(); // provoked here, so TearDown() must not report them
+}
 
 // Each typed digit shifts the amount one place to the left, and entering an amount is what starts
 // the operation and gives it its number.
